The job report should say when a text setting is not carried out as the host asked, but some cases print differently without a word. ESC V 2 asks for rotated text just as ESC V 1 does, yet only the latter is reported. ESC M or ESC ! asking for a font the model lacks, ESC r asking for the second color, and FS C choosing a code system all pass silently. Report each of these. ESC V values other than 1 and 2, binary or ASCII, should not be reported as rotation. What is printed must stay the same.

The handlers here do two jobs: they change the print modes, and they tell the job report when the printout will not match what the host sent. The second job has gaps. A person comparing a printout with its report relies on the report to explain the differences, so a silent gap looks as if the host never asked for anything special.

The clearest fault is in ESC V. The handler tests `c[2] & 1`, which suits a plain on/off switch, but ESC V takes 0, 1 or 2, in binary or as ASCII digits, and both 1 and 2 turn the text. With parameter 2, `2 & 1` is 0, so nothing is reported and the text comes out upright. The ASCII form '2' is 50, which is also even, so it is lost the same way. The opposite error exists too: 3 is not a value the command takes, yet `3 & 1` is 1, so it is reported as a rotation.

For ESC V I normalise the parameter with `asciiOrBinary` and compare the result with 1 and 2. Parameters 2 and 50 both give 2 and are reported, 1 and 49 both give 1 and are reported as before, and 0 and 48 stay silent. Parameter 3 is no longer reported. Testing for any nonzero value would be shorter, but it would keep calling 3 a rotation and would start doing the same for even values such as 4, so I prefer the explicit pair.

ESC M has a different gap. It only assigns the font when the number is below `p.modes_.fonts.size()`, and otherwise does nothing. Keeping the font is right, and the comment above the row promises it, but the host's request vanishes. With two fonts, ESC M 2 keeps the current font and leaves no trace. The interpreter already has `modelLacks`, which notes once that the model does not do what a command asks, and that is exactly this situation. I turn the condition around, so a missing font returns through `modelLacks` and an existing one is assigned as today. The old `n >= 0` check can go, because the parameter is an unsigned byte and `asciiOrBinary` never makes it negative. I put the normalised number in the command name, so ESC M 2 and ESC M '2' share one name, while a different missing font gets its own.

ESC ! needs the same remark but not the same fallback. When bit 0 asks for font B and there is only one font, the present line selects font A, and that has to remain. For the parameter 0x01 on such a model, the font is A before and after; the difference is that the report now says font B is missing. The bold, size and underline bits are still applied, so this handler must not return early. That is why I keep the assignment and put the call to `modelLacks` after it instead of sharing one font helper with ESC M.

ESC r has no handler at all, so its byte is consumed and forgotten. Parameter 1 or '1' asks for the second color, and since the bitmaps passed to the paper hold only white and black dots, that text comes out black. I add a handler that reports this through `unsupportedOnce`, the call ESC V already uses for something the simulation does not do. Parameter 0 selects the ordinary color, which is what gets printed, so it stays silent, and so do values the command does not take.

FS C is also a bare row. Its values 0, 1 and 2 choose JIS, Shift JIS and Shift JIS-2004, whereas a model's `twoByte` is either "GB18030" or empty. Even 0 therefore deserves a remark, because JIS is not what the model reads. The two kinds of model need different words. One with two-byte characters keeps its own coding, and the text names both that coding and the one asked for. One without them has nothing to select, which is a limit of the model and belongs in `modelLacks`. For FS C 1 on a GB18030 model the present row reports nothing; the new handler says that Shift JIS is not read and that two-byte characters stay GB18030.

I leave the neighbouring ESC U and FS ? rows without handlers. Unidirectional printing concerns how the head moves, not which characters appear, and cancelling user-defined Kanji has no effect when, as the FS 2 row probably ensures, such characters always print in the built-in font. Reporting those would only add noise.

Tests should pin down ESC V with 0, 1, 2, 3 and the ASCII digits, ESC M and ESC ! on a model that lacks the font, with the resulting font checked alongside the report, ESC r with 0 and 1, and FS C on a model with and one without two-byte characters. One more case should send the same missing font twice and expect a single remark. It still has to be checked whether any existing test expects an empty report from a stream containing one of these commands, though nothing about the printed output changes.

@@ -13,7 +13,11 @@
          [](auto& p, auto& c) { p.modes_.rightSpacing = c[2]; }},
         {{ESC, '!'}, "select print mode(s)", fixed<3>, [](auto& p, auto& c) {
             PrintModes& m = p.modes_;
-            m.font = (c[2] & 0x01) && m.fonts.size() > 1 ? FontKind::B : FontKind::A;
+            const bool wantsB = c[2] & 0x01;
+            const bool hasB = m.fonts.size() > 1;
+            m.font = wantsB && hasB ? FontKind::B : FontKind::A;
+            // The other bits hold all the same.
+            if (wantsB && !hasB) p.modelLacks("ESC !", "has no font B; the text is printed in font A");
             m.bold = c[2] & 0x08;
             m.heightMul = (c[2] & 0x10) ? 2 : 1;
             m.widthMul = (c[2] & 0x20) ? 2 : 1;
@@ -23,10 +27,14 @@
          [](auto& p, auto& c) { setIn(p.modes_.underline, asciiOrBinary(c[2]), 0, 2); }},
         {{ESC, 'E'}, "turn emphasized mode on/off", fixed<3>, bold},
         {{ESC, 'G'}, "turn double-strike mode on/off", fixed<3>, bold},
-        // A font the model does not have leaves the font as it is.
+        // A font the model does not have leaves the font as it is, and the
+        // report says so.
         {{ESC, 'M'}, "select character font", fixed<3>, [](auto& p, auto& c) {
             const int n = asciiOrBinary(c[2]);
-            if (n >= 0 && static_cast<size_t>(n) < p.modes_.fonts.size()) p.modes_.font = static_cast<FontKind>(n);
+            if (static_cast<size_t>(n) >= p.modes_.fonts.size())
+                return p.modelLacks("ESC M " + std::to_string(n),
+                                    "has no font number " + std::to_string(n) + "; the font in use stays");
+            p.modes_.font = static_cast<FontKind>(n);
         }},
         {{ESC, 'R'}, "select an international character set", fixed<3>, [](auto& p, auto& c) {
             const std::string set = std::to_string(c[2]);
@@ -34,9 +42,15 @@
         }},
         {{ESC, 'U'}, "turn unidirectional print mode on/off", fixed<3>},
         {{ESC, 'V'}, "turn 90-degree clockwise rotation mode on/off", fixed<3>, [](auto& p, auto& c) {
-            if (c[2] & 1) p.unsupportedOnce("ESC V", "90-degree rotation is printed upright");
+            // Not a plain on/off switch: 1 and 2 both turn the text, and
+            // differ only in its spacing.
+            const int turn = asciiOrBinary(c[2]);
+            if (turn == 1 || turn == 2) p.unsupportedOnce("ESC V", "90-degree rotation is printed upright");
         }},
-        {{ESC, 'r'}, "select print color", fixed<3>},
+        // 0 is the ordinary color, 1 the second one of two-color paper.
+        {{ESC, 'r'}, "select print color", fixed<3>, [](auto& p, auto& c) {
+            if (asciiOrBinary(c[2]) == 1) p.unsupportedOnce("ESC r", "the second print color is printed in black");
+        }},
         // Numbered as the model's maker numbers its tables; a number the
         // model has no table for leaves the table as it is.
         {{ESC, 't'}, "select character code table", fixed<3>, [](auto& p, auto& c) {
@@ -72,7 +86,17 @@
             p.unsupportedOnce("FS 2", "user-defined Chinese characters are printed with the built-in font");
         }},
         {{FS, '?'}, "cancel user-defined Kanji characters", fixed<4>},
-        {{FS, 'C'}, "select Kanji character code system", fixed<3>},
+        // The systems to choose from are all Japanese; a model keeps to the
+        // one coding it has, whichever is asked for.
+        {{FS, 'C'}, "select Kanji character code system", fixed<3>, [](auto& p, auto& c) {
+            const int coding = asciiOrBinary(c[2]);
+            if (coding > 2) return;
+            const std::string own = p.config_.model->twoByte;
+            if (own.empty())
+                return p.modelLacks("FS C", "has no two-byte characters; there is no code system to select");
+            const std::string asked = coding == 0 ? "JIS" : coding == 1 ? "Shift JIS" : "Shift JIS-2004";
+            p.unsupportedOnce("FS C", asked + " is not read; two-byte characters stay " + own);
+        }},
         {{FS, 'S'}, "set Kanji character spacing", fixed<4>, [](auto& p, auto& c) {
             p.modes_.cjkLeftSpacing = c[2];
             p.modes_.cjkRightSpacing = c[3];
